The LibraryManager tests describe more of the consultation order than they check. The comment on the ordering test promises R, P, OO (octal) and L, larger first, but no two of its libraries differ only in L, and the listed names would sort the same way if OO were read as decimal. Nothing checks either that scanning a directory keeps paths the caller has already collected. Please cover the L tie-break in both naming schemes, the octal reading of OO, and the preservation of earlier paths, so that a regression in library choice is caught. Only tests should change.

OrdersNewestDriverFirst installs five back-ends and compares the driver_name sequence that LibraryManager produces. Its leading comment says that the order is scheme, then R, P, OO (octal) and L. The four Koro-Nxx names all end in rel0, and the only name with another L, Koro-L100_r99p9-07rel9, is already separated from them by its scheme. The comparison of L therefore never decides anything, and a DriverName::before that ignored rel would still satisfy the expectation.

The octal claim has a similar hole. The comment says that OO "10" is octal 8 and beats "01", but decimal 10 beats 1 as well. More generally, two-digit strings made of octal digits sort the same way in both bases, so no additional pair of valid names can expose a wrong base through the order. The parsed value has to be checked directly, and CompilerLibrary makes it available as driver_id.o.

For L, I extend the existing list instead of writing a separate ordering test, because the interaction with the other fields matters too. Koro-Nxx_r20p0-01rel1 has to land ahead of Koro-Nxx_r20p0-01rel0 but behind Koro-Nxx_r20p0-10rel0, which also shows that OO outranks L. In the legacy scheme, Koro-L100_r99p9-07rel8 has to land behind Koro-L100_r99p9-07rel9. With the present five names the sequence ends in 01rel0 and then the legacy rel9. With seven names it ends in 01rel1, 01rel0, legacy rel9 and legacy rel8.

The directories of these two pairs are chosen deliberately. DriverName::before is documented as true both ways for equal names, so if L were ignored, the result for such a pair would probably depend on the listing order and on how the sort treats ties. In the current scheme the larger L lies in opencl, and in the legacy scheme it lies in graphics. Graphics candidates are listed first, so keeping the listing order gets the Nxx pair wrong, while reversing it gets the L100 pair wrong. With a single pair, one of those two faults could pass by luck.

For the octal reading I add a small test with one library per scheme. Koro-Nxx_r20p1-10rel3 must give scheme 1, r 20, p 1, o 8 and rel 3, whereas a decimal reading would give o 10. Koro-L100_r99p9-07rel9 must give scheme 0, o 7 and rel 9. The same test compares each library's path with the path that dir.add returned, so it also ties the parsed release to the file it came from. The legacy copy is in graphics and the current one in opencl, so the sorted positions are the opposite of the listing order. I assert the size before indexing, so that a missing library fails cleanly. I leave out an OO such as "08", because the header only says that it does not parse, and its effect on the order is not something I want to pin here.

The first test calls get_lib_paths_from_dir only with an empty vector that stays empty. The header says that the function appends, and graphics coming before opencl probably depends on that. A vector that already holds the opencl path must therefore have two elements after graphics is scanned, with the opencl path still at the front. The scan has to happen before x.so is created, because that directory would be taken as a further entry. I check only the size and the front element, because the full paths are already compared through get_library_paths, and I do not want to fix how a directory passed without a trailing separator is joined.

No program code has to change, since each expectation follows from what the headers document. The inline comment in the ordering test does need to grow, because it currently explains neither the L tie-break nor the order among legacy drivers.

@@ -33,6 +33,12 @@
     LibraryManager::get_lib_paths_from_dir(first, none);
     EXPECT_TRUE(none.empty());
 
+    // Paths that the vector already holds stay, ahead of the ones found.
+    std::vector<std::string> collected{opencl};
+    LibraryManager::get_lib_paths_from_dir(graphics, collected);
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected.front(), opencl);
+
     // A directory is taken too, and then fails to load.
     fs::create_directories(graphics + "/x.so");
     // The name filter does not check the entry type, so a directory named x.so is taken and then
@@ -41,21 +47,47 @@
               "Library load error : " + graphics + "/x.so");
 }
 
+// The order cannot show that OO is octal, as two octal digits sort the same
+// way in decimal; the parsed fields can.
+TEST(LibraryManager, ReadsTheReleaseOfEachLibrary) {
+    BackendDir dir;
+    const std::string scenario = "meta flexible_version | 4.1.0\n";
+    const std::string legacy = dir.add("graphics", "libKoro-L100_r99p9-07rel9.so", scenario);
+    const std::string current = dir.add("opencl", "libKoro-Nxx_r20p1-10rel3.so", scenario);
+    const LibraryManager manager(dir.path());
+    ASSERT_EQ(manager.libraries.size(), 2u);
+    EXPECT_EQ(manager.libraries[0]->path, current);
+    EXPECT_EQ(manager.libraries[0]->driver_id.scheme, 1u);
+    EXPECT_EQ(manager.libraries[0]->driver_id.r, 20u);
+    EXPECT_EQ(manager.libraries[0]->driver_id.p, 1u);
+    EXPECT_EQ(manager.libraries[0]->driver_id.o, 8u);
+    EXPECT_EQ(manager.libraries[0]->driver_id.rel, 3u);
+    EXPECT_EQ(manager.libraries[1]->path, legacy);
+    EXPECT_EQ(manager.libraries[1]->driver_id.scheme, 0u);
+    EXPECT_EQ(manager.libraries[1]->driver_id.o, 7u);
+    EXPECT_EQ(manager.libraries[1]->driver_id.rel, 9u);
+}
+
 // Current scheme before legacy, then R, P, OO (octal) and L, larger first,
 // whichever directory the library lies in.
 TEST(LibraryManager, OrdersNewestDriverFirst) {
     BackendDir dir;
     for (const auto& [subdir, driver] : {std::pair{"graphics", "Koro-L100_r99p9-07rel9"},
                                          {"graphics", "Koro-Nxx_r20p0-01rel0"},
+                                         {"opencl", "Koro-Nxx_r20p0-01rel1"},
+                                         {"opencl", "Koro-L100_r99p9-07rel8"},
                                          {"opencl", "Koro-Nxx_r20p0-10rel0"},
                                          {"graphics", "Koro-Nxx_r21p0-00rel0"},
                                          {"opencl", "Koro-Nxx_r20p1-00rel0"}})
         dir.add(subdir, std::string("lib") + driver + ".so", "meta flexible_version | 4.1.0\n");
     std::vector<std::string> order;
     // Loading sorts the libraries: r21p0 beats r20p1, which beats r20p0. Within r20p0, OO "10" is
-    // octal (8) and beats "01". The legacy L100 scheme comes last even though it has r99.
+    // octal (8) and beats "01", even with a smaller L. The legacy L100 scheme comes last even though
+    // it has r99. In each scheme one pair differs only in L; the larger L lies in opencl for Nxx and
+    // in graphics for L100, so neither the listing order nor its reverse gets both pairs right.
     for (const auto& library : LibraryManager(dir.path()).libraries) order.push_back(library->driver_name);
     EXPECT_EQ(order,
               (std::vector<std::string>{"Koro-Nxx_r21p0-00rel0", "Koro-Nxx_r20p1-00rel0", "Koro-Nxx_r20p0-10rel0",
-                                        "Koro-Nxx_r20p0-01rel0", "Koro-L100_r99p9-07rel9"}));
+                                        "Koro-Nxx_r20p0-01rel1", "Koro-Nxx_r20p0-01rel0", "Koro-L100_r99p9-07rel9",
+                                        "Koro-L100_r99p9-07rel8"}));
 }
